The line widget tests look at the records' bytes mainly after a successful writeBack, so two promises go unchecked. Edits are meant to wait in the list until writeBack, yet a widget that writes into a record as soon as a control changes can pass. The cancelled colour pick, the repeated writeBack and the reload compare no bytes afterwards.

Please have the tests compare records A, B and C at those moments, and cover edits made under two different selections and written together. A byte mismatch should say which record and which step of the test it belongs to.

The widget's contract is that edits stay in the list items until writeBack copies them into the records. The tests establish the second half of that well. After the spin change to 7, writeBack returns true and the records hold the new values. The first half has no check: between `setValue(7)` and `writeBack` nothing looks at the records.

That matters because a plausible regression fits into the gap. Suppose the spin slot wrote straight into the selected records and writeBack still returned true. The later comparisons of A with 2 and 7 and of B with 2 and 7 would succeed, because they only see the end state. The owner, however, would find its records changed before it asked for them.

There is a related gap where writeBack returns false. After the cancelled colour pick, the test checks the return value and the colour offered to the picker, but no record. After the second writeBack in the spin test and after the reload, the return value is again the last thing checked. A false result is a claim that nothing was written, and a byte comparison is the way to hold the widget to it.

Where bytes are compared, coverage is uneven. The first test checks record A alone, and the owner's-bytes test checks B alone. A stray write into a neighbouring record would go unnoticed in both. Since the fixture already holds an owner copy of each record, comparing the three together costs nothing extra.

The failure output is the last weakness. `expectBytes` receives two record references and no name, so a mismatch is reported from inside the helper with nothing that tells A from C. That is tolerable with one comparison per test, but it becomes confusing once the same records are compared at several steps. More checkpoints therefore call for a label.

I keep `expectBytes` as it is and put `expectRecords` on top of it. It takes a step description and one set of colour, type and width per record, then calls `expectBytes` three times under a `SCOPED_TRACE` that names the record and the step. Adding a name parameter to `expectBytes` would also work, but each checkpoint would then need three long calls, and it would be easy to leave one record out.

For the moments when nothing may have changed, I add `expectUntouched`. It reads the three line fields from the owner copies and passes them to `expectRecords` as the expected values. A plain memcmp would be shorter, but it would only say that something differs. Going through the same path keeps the per-field comparison and the trace.

Taking expectations from the owner copies has one weakness: a wrongly initialised record and its copy would agree with each other. For that reason I keep literal values wherever a test states them today. The first test spells out red with 1 and 1, green with 2 and 3, and blue with 2 and 3. `expectUntouched` is then used on top of an anchored starting point, and no existing value check is lost.

Take the spin test as an example. A starts with type 1 and width 1, B is selected with it, and the spin goes to 7. Under the present lines, a record A that already holds 2 and 7 before writeBack passes. With the new check, the type comparison sees 2 where 1 is expected and the width comparison sees 7 where 1 is expected, both under the trace "record A, after the spin change, before writeBack". With a correct widget the check passes, and the values after writeBack are the same as today.

The reload gives a second example. A has a pending width of 9, `refreshFromArrays` runs, and the spin shows 1 again. Today the test ends with writeBack returning false, so damage to record C during the reload would stay hidden. The new checks compare all three records once while the 9 is pending and once after the reload. B is compared with its retaken copy, so the owner's own two bytes are not mistaken for damage.

The new case covers a sequence that the other tests leave out: each of them makes its edits under one selection. Here A alone gets width 8, then C alone gets the picked colour, and one writeBack follows. I expect A to hold red, 1 and 8, B to be unchanged, and C to hold 0xFF123456 with its own 2 and 3. This follows from edits living in the list items and from a colour pick writing the colour alone, which the existing colour test already states.

I start that case with A because its type and width are the ones the widget shows first, so the spin change to 8 carries type 1 whatever was selected before. The order also means A is deselected while its edit is pending, which is the interesting part. An implementation that wrote back only the selected items would lose the 8 and fail on record A.

On the C++ side, the temporaries returned by `linesOf` and the braced arguments bind to const references that are used only during the call, so their lifetime is sufficient. `SCOPED_TRACE` sits inside the loop body, so each label ends with its own record. I expect a fatal assertion in `expectBytes` to return from that helper only, which lets the loop go on to the next record; that is worth confirming in its body.

No program code has to change. What these tests should pin down is narrow: the records equal the owner copies while an edit is pending, after a cancelled pick and after a reload, and a repeated writeBack leaves the written values in place. I leave the control checks, the return value checks and the spy checks as they stand, because they answer different questions from the byte comparison.

@@ -70,6 +70,43 @@
         EXPECT_EQ(lineField(record, 20), width);
     }
 
+    // The three edited fields of one record's line block.
+    struct LineValues {
+        uint32_t color;
+        int type;
+        int width;
+    };
+
+    // Runs expectBytes on all three records. The text in when names the step of the test; a failure
+    // carries it together with the record's name, since the line gtest reports lies in expectBytes.
+    // A fatal failure ends the check of its own record only, so the other records are still compared.
+    void expectRecords(const char* when, const LineValues& linesA, const LineValues& linesB,
+                       const LineValues& linesC) const
+    {
+        const struct {
+            const char* name;
+            const fxDataPointArray& record;
+            const fxDataPointArray& owner;
+            const LineValues& lines;
+        } checks[] = {{"A", a, ownerA, linesA}, {"B", b, ownerB, linesB}, {"C", c, ownerC, linesC}};
+        for (const auto& check : checks) {
+            SCOPED_TRACE(::testing::Message() << "record " << check.name << ", " << when);
+            expectBytes(check.record, check.owner, check.lines.color, check.lines.type, check.lines.width);
+        }
+    }
+
+    // The line fields as an owner copy holds them.
+    static LineValues linesOf(const fxDataPointArray& owner)
+    {
+        return {uint32_t(lineField(owner, 4)), lineField(owner, 12), lineField(owner, 20)};
+    }
+
+    // Every byte of the three records, colour, type and width included, is as in the owner copies.
+    void expectUntouched(const char* when) const
+    {
+        expectRecords(when, linesOf(ownerA), linesOf(ownerB), linesOf(ownerC));
+    }
+
     fxDataPointArray a, b, c, ownerA, ownerB, ownerC;
     std::unique_ptr<CFxLineProp> widget;
 };
@@ -90,9 +127,9 @@
     EXPECT_NE(widget->findChild<QComboBox*>(QStringLiteral("m_TypePen")), nullptr);
     EXPECT_NE(widget->findChild<QTreeWidget*>(QStringLiteral("m_listLine")), nullptr);
     EXPECT_FALSE(widget->writeBack()); // showing is no edit
-    // Record A is checked byte by byte, so a false writeBack is also shown to have left the record
-    // untouched.
-    expectBytes(a, ownerA, kRed, 1, 1);
+    // The three records are checked byte by byte, so a false writeBack is also shown to have left
+    // them untouched.
+    expectRecords("after showing", {kRed, 1, 1}, {kGreen, 2, 3}, {kBlue, 2, 3});
 }
 
 TEST_F(LineWidget, ASpinChangeSetsTypeAndWidthOfEverySelectedItem)
@@ -110,13 +147,14 @@
     // A spin change sets both type and width on every selected item, so A takes B's type 2 along
     // with the new width 7.
     widget->widthSpin()->setValue(7);
-    EXPECT_TRUE(widget->writeBack());
-    expectBytes(a, ownerA, kRed, 2, 7);
-    expectBytes(b, ownerB, kGreen, 2, 7);
+    // The edit waits in the list items, so the records still hold the owner's values.
+    expectUntouched("after the spin change, before writeBack");
+    EXPECT_TRUE(widget->writeBack());
     // C was deselected before the edit, so it keeps type 2 and width 3.
-    expectBytes(c, ownerC, kBlue, 2, 3);
+    expectRecords("after writeBack", {kRed, 2, 7}, {kGreen, 2, 7}, {kBlue, 2, 3});
     // The first writeBack used up the pending edit, so a second call has nothing to write.
     EXPECT_FALSE(widget->writeBack());
+    expectRecords("after the second writeBack", {kRed, 2, 7}, {kGreen, 2, 7}, {kBlue, 2, 3});
 }
 
 TEST_F(LineWidget, AComboActivationAndTypedWidthReachTheSelection)
@@ -138,10 +176,9 @@
     // borderChanged is called with a text; the expectations below show it leaves the typed width 4
     // and the type 5 in place.
     widget->borderChanged(QStringLiteral("x"));
-    EXPECT_TRUE(widget->writeBack());
-    expectBytes(a, ownerA, kRed, 5, 4);
-    expectBytes(b, ownerB, kGreen, 2, 3);
-    expectBytes(c, ownerC, kBlue, 5, 4);
+    expectUntouched("after the combo and the typed width, before writeBack");
+    EXPECT_TRUE(widget->writeBack());
+    expectRecords("after writeBack", {kRed, 5, 4}, {kGreen, 2, 3}, {kBlue, 5, 4});
 }
 
 TEST_F(LineWidget, APickedColourGoesToTheSelectionAndCancelChangesNothing)
@@ -158,17 +195,32 @@
     QTest::mouseClick(widget->swatch(), Qt::LeftButton);
     EXPECT_FALSE(widget->writeBack());
     EXPECT_EQ(offered.rgba(), kBlue);
+    expectUntouched("after the cancelled pick");
 
     CColorPreviewFrame::setColorPicker([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
     // The right button opens the picker as well.
     QTest::mouseClick(widget->swatch(), Qt::RightButton);
     // QColor(0x12, 0x34, 0x56) has alpha 255, so rgba() gives 0xFF123456.
     EXPECT_EQ(widget->swatch()->color(), 0xFF123456u);
+    expectUntouched("after the pick, before writeBack");
     EXPECT_TRUE(widget->writeBack());
     // Only the colour is written; A's type 1 and width 1 stay as they were.
-    expectBytes(a, ownerA, 0xFF123456u, 1, 1);
-    expectBytes(b, ownerB, kGreen, 2, 3);
-    expectBytes(c, ownerC, 0xFF123456u, 2, 3);
+    expectRecords("after writeBack", {0xFF123456u, 1, 1}, {kGreen, 2, 3}, {0xFF123456u, 2, 3});
+}
+
+TEST_F(LineWidget, EditsOfDifferentSelectionsWaitForOneWriteBack)
+{
+    // A alone gets a new width. Its edit stays in its list item when the selection moves on.
+    select({0});
+    widget->widthSpin()->setValue(8);
+    // C alone gets a new colour.
+    select({2});
+    CColorPreviewFrame::setColorPicker([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
+    QTest::mouseClick(widget->swatch(), Qt::LeftButton);
+    expectUntouched("with both edits pending");
+    // One writeBack brings both edits into the records, each into its own record only.
+    EXPECT_TRUE(widget->writeBack());
+    expectRecords("after writeBack", {kRed, 1, 8}, {kGreen, 2, 3}, {0xFF123456u, 2, 3});
 }
 
 TEST_F(LineWidget, WriteBackLeavesTheOwnersOtherBytesAndReloadDiscardsEdits)
@@ -184,14 +236,17 @@
     // With nothing pending, writeBack must not overwrite the owner's later bytes with the values
     // loaded earlier.
     EXPECT_FALSE(widget->writeBack());
-    expectBytes(b, ownerB, kGreen, 2, 3);
+    expectRecords("after the owner's change", {kRed, 1, 1}, {kGreen, 2, 3}, {kBlue, 2, 3});
 
     select({0});
     widget->widthSpin()->setValue(9);
+    expectUntouched("with the width edit pending");
     widget->refreshFromArrays(); // pending edits go
     // The reload shows A's stored width 1 again, and the edited 9 is gone.
     EXPECT_EQ(widget->widthSpin()->value(), 1);
     EXPECT_FALSE(widget->writeBack());
+    // The discarded edit reached no record, and B still has the owner's later bytes.
+    expectUntouched("after the reload");
 }
 
 // A null array with a count of 0 builds a widget with no items, an opaque white swatch, type code
